The second display can end up on top of the main window. When the configured screen number matches no connected screen, the full-screen window goes to the primary screen, even if another screen is free. Please use a screen the main window is not on in that case, and tell the operator in the status bar which one was taken. A number that matches a connected screen must keep its meaning, and a single-screen machine must behave as today. The display should also refit when its screen's geometry changes, and close with a status message when that screen is disconnected.

`secondDisplay()` picks its screen from `m_userSettings.SecondDisplay`, which counts from 0 in the list `QGuiApplication::screens()` returns. If the number is negative or not smaller than the size of the list, the code takes `QGuiApplication::primaryScreen()`. The main window is most likely on that screen, so a full-screen window opened there hides the very thing the operator is working with, even though another screen may be empty.

This is not only a matter of a damaged settings value, because the function produces such a number itself. With exactly one screen connected it writes 2 into `SecondDisplay`. If that value is still in the settings when a projector is connected later, the list has two entries, 2 is past the end, and the projector is ignored. The operator would have to correct the setting to get the obvious result.

Take a primary screen of 1920 x 1080 at (0, 0), a projector of 1280 x 720 at (1920, 0), the main window on the primary screen and a stored 2. Today the test `number < screens.size()` compares 2 with 2 and fails, so the geometry is that of the primary screen and the second window covers the main one. With the new selection no screen is found under 2, the primary screen is skipped because the main window is on it, and the second window fills the projector from (1920, 0).

With a stored 1 on the same machine, both the present lines and the new ones choose the projector. A stored 0 also keeps its meaning and gives the first screen in the list, even if the main window is there. I treat a number that matches a screen as the operator's explicit choice and do not second-guess it, so only the fallback changes.

I considered no longer writing 2 on a single-screen machine, which would remove one source of the bad value. That would change a stored setting, though, and it would do nothing for values already saved or for a number that pointed at a third screen which is now disconnected. Improving the fallback handles all of these, so I keep the assignment and only correct the comment above it, which describes the old meaning of a number past the end.

The selection goes into a small file-local function that receives the number and the main window's current screen. Asking `screen()` at the moment of opening matters, because the operator may have dragged the main window to the projector. In that case a stored 2 now gives the primary screen, which is the free one. With only one screen there is no other candidate, so the function returns the primary screen and the result is the same as today. Without any screen the target is null, and the window still gets an empty rectangle, as it does now.

Since the fallback makes a choice the operator did not configure, the status bar should say which screen was taken. I show the message only when more than one screen is connected and the stored number matches none of them. For the projector above it would read "Second display on screen HDMI-1, 1280 x 720" if the platform calls it HDMI-1. A screen may have no name, and then the size alone has to identify it. An explicit choice and a single-screen machine produce no message, so the label keeps whatever text it had.

The geometry is read once, when the window opens. If the screen changes its resolution or its place on the desktop afterwards, nothing in this function reacts. Some window systems probably resize full-screen windows by themselves, but I would rather not depend on that. I therefore connect the screen's `geometryChanged` signal to the same positioning steps that open the window. The second window is the receiver of this connection, so the connection ends when the window is deleted. The handler first checks that the window is visible, because `showFullScreen()` would otherwise bring back a window that has been hidden in the meantime.

Disconnecting the screen needs separate handling. Qt moves the windows left on a removed screen to the primary one, which would put the second display over the main window again. `QGuiApplication::screenRemoved` is emitted before that move, so the second window still reports the removed screen. Comparing the two is enough to tell whether it is affected, and the removal of any other screen leaves it open.

I make that connection once in `connectSignals()`, with the main window as the receiver. The second window could be the receiver as well, but then the handler would delete its own receiver and would have to use `deleteLater()`. With the main window as receiver it can delete the second window directly and clear `m_secondWindow`, exactly as the closing branch does. The handler does not call `secondDisplay()` to close it, because with one screen left that function would also write 2 into the setting. Clearing the pointer also makes the next command open a new window instead of closing one that no longer exists, and `secondDisplayOpen()` reports the right state to the rest of the program.

The header stays as it is, since the helpers need no access to the class and both handlers are lambdas inside existing members. I include `QGuiApplication` explicitly, because the file now uses one of its signals in addition to its static functions. The two status texts go through `tr()`, and until they are translated they appear in English.

A test on a single screen should pin down that opening still sets `SecondDisplay` to 2, shows no new status text and closes on the second call. Where the test platform can provide two screens, the cases worth checking are a stored 2 with the main window on either screen, a stored 1, and a stored 0. Removing the screen in use should leave `secondDisplayOpen()` false and the setting unchanged, while removing a different one should leave the display open.

@@ -67,6 +67,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEngine>
@@ -91,6 +92,41 @@
 // Set early in the constructor, before the parts are built. The destructor clears it only if it
 // still names that window, so destroying an older window does not wipe out a newer one.
 MainWindow *theMainWindow = nullptr;
+
+namespace {
+
+// The screen the second display fills. A number that names a screen is followed as it stands, even
+// to the screen the main window is on. Any other number gives a screen the main window leaves
+// free, and the primary one when there is none.
+QScreen *secondDisplayScreen(int number, const QScreen *mainWindowScreen)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *chosen = screens.value(number))
+        return chosen;
+    for (QScreen *candidate : screens)
+        if (candidate != mainWindowScreen)
+            return candidate;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moved onto the screen first, so that showFullScreen() fills that screen and not the one the main
+// window is on.
+void fillScreen(QWidget *window, const QRect &geometry)
+{
+    window->move(geometry.topLeft());
+    window->resize(geometry.size());
+    window->showFullScreen();
+}
+
+// How the status bar names a screen; one without a name is known by its size alone.
+QString screenLabel(const QScreen *screen)
+{
+    const QSize size = screen->geometry().size();
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return screen->name().isEmpty() ? sizeText : screen->name() + QStringLiteral(", ") + sizeText;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // The settings context must therefore be declared before m_config, which receives it, and m_config
@@ -659,6 +695,16 @@
     connect(act("ResetSelection"), &QAction::triggered, m_processBar, qOverload<>(&ToolBarProcess::setSelect));
     if (table)
         connect(table, &tableview::setDeleteCommand, m_scene, &MesureScene::SetDeleteCommand);
+    // Qt moves the windows left on a removed screen to the primary one, where the second display
+    // would cover the main window. The signal comes before that move, so the second window still
+    // names the screen it was on.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (!m_secondWindow || m_secondWindow->screen() != removed)
+            return;
+        delete m_secondWindow;
+        m_secondWindow = nullptr;
+        showStatus(tr("Second display closed, screen removed: %1").arg(screenLabel(removed)));
+    });
 }
 
 // ---- dock, status bar and camera page -------------------------------------------------------------
@@ -1041,7 +1087,8 @@
 void MainWindow::secondDisplay()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // With one screen the number points past the last one, which gives the primary screen.
+    // With one screen the number points past the last one, which gives that screen. Should a second
+    // screen be connected later, the same number gives the one the main window leaves free.
     if (screens.size() == 1)
         m_userSettings.SecondDisplay = 2;
     // A second call closes the display, so the command works as a switch, and AlternateView()
@@ -1055,15 +1102,21 @@
         m_alternateViewWindow->hide();
     const int number = m_userSettings.SecondDisplay;
     // The number counts from 0 in Qt's list of screens. With two screens, 1 is the second one,
-    // while 2 or a negative number falls back to the primary.
-    QScreen *screen = number >= 0 && number < screens.size() ? screens.at(number) : QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect();
+    // while 2 or a negative number gives the one the main window is not on.
+    QScreen *target = secondDisplayScreen(number, screen());
     m_secondWindow = new SecondWindow(this);
-    // Moved onto the chosen screen first, so that showFullScreen() fills that screen and not the
-    // one the main window is on.
-    m_secondWindow->move(geometry.topLeft());
-    m_secondWindow->resize(geometry.size());
-    m_secondWindow->showFullScreen();
+    fillScreen(m_secondWindow, target ? target->geometry() : QRect());
+    if (!target)
+        return;
+    // The screen may change its resolution or its place while the display is open. The second
+    // window is the receiver, so the connection ends with it.
+    connect(target, &QScreen::geometryChanged, m_secondWindow, [window = m_secondWindow](const QRect &geometry) {
+        if (window->isVisible())
+            fillScreen(window, geometry);
+    });
+    // Said only when the screen is not the one the settings name and there was a choice.
+    if (screens.size() > 1 && !screens.value(number))
+        showStatus(tr("Second display on screen %1").arg(screenLabel(target)));
 }
 
 void MainWindow::streamHTTP(int kind)
